The label layout fuzzer exercises only labels without pair kerning. Its font reports no kerning data, and the layout input's `kernings` pointer stays null for every input. A mistake in how the layout handles per-character kerning, such as a read past the end of the array, therefore goes unnoticed here.

We want each input with non-empty text to be laid out with pair kerning as well as without it, under the same checks. Kerning should take both signs and depend on the letter pair. Saved fuzz inputs must keep their meaning, so the option bytes should stay as they are.

The layout takes its kerning through `LabelLayoutInput::kernings`, which is documented as one entry per character of the text, or null. The fuzz entry point never assigns that field, so it keeps its default of null. The font used by the harness matches this: `getHorizontalKernings` sets `count` to 0 and returns null. Whatever `alignText` does with a real kerning array is therefore out of reach for any input, however long the fuzzer runs.

That gap matters because the array is a raw pointer without a length. The layout has to trust that the array matches the text, and it probably indexes it by letter while breaking lines and again while retrying at a smaller scale. An index that runs one past the end is exactly the kind of mistake that a fuzzer with an address sanitizer finds well, provided that the pointer is set in the first place. `additionalKerning` does not replace this, because it is a single number for the whole label.

The natural source of the values is the harness font. `Font::getHorizontalKernings` already states the contract: entry i is the kerning between characters i - 1 and i, entry 0 is 0, an empty text gives null, and the out parameter is the text's length. If the font follows that contract, the entry point can ask `atlas->getFont()` for the array and pass it on. Filling an array by hand in the entry point would also work, but then the font would still claim to have no kerning while the layout receives some.

For the values I want something deterministic that depends on both letters and on their order, as in a real kerning table. The formula `(left * 5 + right) % 9 - 4` gives -4 to 4, so some pairs are pulled together, others pushed apart, and some are left alone. The multiplication cannot overflow, because the largest code point times 5 is far below the range of a 32-bit unsigned value. Characters that the atlas does not define get a value too, which does no harm and covers more combinations.

The array is allocated with exactly `text.size()` entries. A fixed buffer for the longest text would be simpler to reuse, but a read one past the end of a short text would land in valid memory and stay silent. With an exact heap allocation, a sanitizer build can report that read.

The next question is how an input chooses between kerned and unkerned layout. A seventh option byte would be the obvious way, but `kOptions` is also the offset at which the text starts. Raising it would shift the text of every saved input by one byte and change what that input tests. Taking a bit of an existing byte is no better, since the entry point derives several settings from the same bytes and saved inputs would change there too. I prefer to run both variants for each input, the unkerned one first, so that a saved input still gets the layout it gets today and then a second one.

Running twice means that the layout call and the loop over the letters are needed in two places. I move them into a helper, `checkLayout`, which takes the atlas and the input and creates its own `CheckingSink` and `LabelTextLayout`. The abort condition stays the same: a letter with `atlasIndex >= 0` that is not `valid`. Sharing one layout object between the two runs would also test reuse, but a failure in the second run could then depend on state left by the first. Fresh objects keep each failure tied to one set of input values.

Take six zero option bytes followed by the text "AVA". Today the font is not asked for anything, `in.kernings` is null, and there is one layout. Afterwards that same layout still runs first. Then the font returns three entries: 0 for the first letter, 2 for the pair 'A' and 'V' because 411 % 9 is 6, and -4 for the pair 'V' and 'A' because 495 % 9 is 0. The second layout runs with those entries, so the two orders of the same letters are spaced differently.

The small texts need a look as well. An input of exactly six bytes passes the size check with an empty text, for which the font returns null. A second layout would only repeat the first, so the entry point returns after the first one. A text of one character gives an array with the single entry 0, and it does get the second layout. That is a useful case, because any read of entry 1 there is already out of bounds.

Lifetime is simple. The `unique_ptr` lives in the entry point until it returns, and the second `checkLayout` call finishes before that, so the pointer in `in.kernings` stays valid for as long as it is used. The atlas is static and, according to the comment on its construction, is built once and shared by all later inputs, so the font behind `getFont()` should remain available too.

Some comments must follow the behaviour. The one on the font says that it reports no kerning pairs and that spacing varies through metrics and options alone, which stops being true. The one on the signed remainders speaks of kerning from -3 to 3, and with pair kerning present it should say that this is the additional kerning. The description at the top of the file should name both variants.

The checks should pin down for kerned text what they already pin down for plain text: no page and index pair written twice within a pass, and no quad held by an invalid letter. I do not add an expectation on line widths or positions, because how the layout combines kerning with wrapping and shrinking is its own decision and would still have to be checked first. The price is up to twice the work per input, which I accept with the text limited to 4096 bytes.

@@ -1,5 +1,6 @@
-// Label text layout of any UTF-8 text: every option byte combination must lay
-// out without a crash, an endless shrink or a quad index another letter owns.
+// Label text layout of any UTF-8 text, with and without pair kerning: every
+// option byte combination must lay out without a crash, an endless shrink or a
+// quad index another letter owns.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,16 +15,29 @@
 
 namespace {
 
-// Exists only because an atlas needs a font. It makes no atlas, since makeAtlas fills one by hand,
-// and reports no kerning pairs, so horizontal spacing varies through the glyph metrics and the
-// options alone.
+// The font behind the atlas and the source of the pair kerning. It makes no atlas, since makeAtlas
+// fills one by hand. Its kernings follow from the characters alone, so an input always gets the
+// same ones.
 class NoAtlasFont : public engine2d::Font {
 public:
     engine2d::FontAtlas* createFontAtlas() override { return nullptr; }
-    std::unique_ptr<int[]> getHorizontalKernings(const std::u32string&, int& count) const override
+    std::unique_ptr<int[]> getHorizontalKernings(const std::u32string& text, int& count) const override
     {
-        count = 0;
-        return nullptr;
+        count = int(text.size());
+        if (text.empty()) return nullptr;
+        // Exactly one entry per character, so that a sanitizer build reports a read past the end.
+        std::unique_ptr<int[]> kernings(new int[text.size()]);
+        kernings[0] = 0;
+        for (size_t i = 1; i < text.size(); ++i) kernings[i] = pairKerning(text[i - 1], text[i]);
+        return kernings;
+    }
+
+private:
+    // From -4 to 4 pixels, and dependent on the order of the letters: "AV" gets 2, "VA" gets -4.
+    // Characters without a letter definition get a kerning too.
+    static int pairKerning(char32_t left, char32_t right)
+    {
+        return int((left * 5 + right) % 9) - 4;
     }
 };
 
@@ -70,10 +84,27 @@
     return atlas;
 }
 
+// Lays the text out once and checks the letters. The sink and the layout are fresh for each call,
+// so a failure depends on this input alone and not on an earlier layout.
+void checkLayout(engine2d::FontAtlas* atlas, const engine2d::LabelLayoutInput& in)
+{
+    CheckingSink sink;
+    engine2d::LabelTextLayout layout;
+    layout.alignText(atlas, in, &sink);
+    for (int i = 0; i < layout.letterCount(); ++i) {
+        const engine2d::LetterInfo& info = layout.letters()[size_t(i)];
+        // A negative index means the letter has no quad, which is allowed; a letter marked invalid
+        // must not hold one.
+        if (info.atlasIndex >= 0 && !info.valid) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Pair kerning takes no option byte: each text is laid out both ways, so the bytes of saved
+    // inputs keep their meaning.
     constexpr size_t kOptions = 6;
     constexpr size_t kMaxText = 4096;
     if (size < kOptions || size > kOptions + kMaxText) return 0;
@@ -97,20 +128,22 @@
     in.maxLineWidth = float(data[1]);
     in.labelWidth = float(data[2]);
     in.labelHeight = float(data[3]);
-    // The signed remainder keeps the sign, so spacing covers -7 to 7 and kerning -3 to 3, and
-    // lines or letters can be pulled together.
+    // The signed remainder keeps the sign, so spacing covers -7 to 7 and additional kerning -3 to
+    // 3, and lines or letters can be pulled together. The additional kerning is one value for the
+    // whole label, unlike the pair kerning below.
     in.lineSpacing = float(int8_t(data[4]) % 8);
     in.additionalKerning = float(int8_t(data[5]) % 4);
     in.renderingFontSize = float(data[5] % 40);
     in.bmFontSize = in.renderingFontSize;
-    CheckingSink sink;
-    engine2d::LabelTextLayout layout;
-    layout.alignText(atlas, in, &sink);
-    for (int i = 0; i < layout.letterCount(); ++i) {
-        const engine2d::LetterInfo& info = layout.letters()[size_t(i)];
-        // A negative index means the letter has no quad, which is allowed; a letter marked invalid
-        // must not hold one.
-        if (info.atlasIndex >= 0 && !info.valid) std::abort();
-    }
+    checkLayout(atlas, in);
+
+    // The same label again with pair kerning. An empty text has no kernings, and a second layout
+    // would only repeat the first.
+    int kerningCount = 0;
+    const std::unique_ptr<int[]> kernings =
+        atlas->getFont()->getHorizontalKernings(text, kerningCount);
+    if (!kernings) return 0;
+    in.kernings = kernings.get();
+    checkLayout(atlas, in);
     return 0;
 }
